Looking up and replacing stored label captions is work a form repeats for its labels, so it is the part of TFMultiLang most worth making faster. The tests give little protection for that. The table of label entries uses lists of at most two entries, no component name in it begins with another, and the test form has just two labels. A quicker scan that mixes up similar names, loses a middle entry or goes wrong on a long list could pass. Please cover those situations, both on the label text itself and on a shown form with many stored captions.

The label functions work on one string of "Component=Caption;" entries. LabelEntry finds a caption in it, and ReplaceLabelEntry gives a component a new caption. A form that is shown takes its captions from that string, so the lookup probably runs once per label on every show, over a string that grows with the number of relabelled labels. That makes it the hot path here, and the natural candidate for a single-pass scan or an index built once per form.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make a faster implementation safe to write. At present it does that only weakly. The four rows of the table start from an empty list, a list with one entry or a list with two entries. TFDeneme creates exactly LblAdi and LblSoyadi, so a window test built on it cannot involve more than two labels either.

The first gap is similar names. Among LblAdi, LblSoyadi and LblNot, no name is the beginning of another. Suppose a quicker scan tests whether an entry starts with the component name and forgets to check that '=' follows. All four present rows still pass with it. With the new row, relabelling LblAdi to "Ad" in "LblAdiNot=Not;LblAdi=Adi;" must give "LblAdiNot=Not;LblAdi=Ad;". The careless scan drops both entries and gives "LblAdi=Ad;", so the row fails.

The second gap is position. The present row that replaces an existing entry takes the first of two, turning "LblAdi=Ad;LblSoyadi=Soyad;" into "LblSoyadi=Soyad;lbladi=İsim;". Code that cuts an entry out of the string by offsets can handle the front correctly and still damage what stands on both sides of a middle entry. The new row replaces LblSoyadi in a list of three and expects "LblAdi=Ad;LblNot=Not;LblSoyadi=Aile;". The neighbours keep their order, and the replaced entry moves to the end, as the existing row already requires.

The third gap is length. I add a test with 200 entries that builds the list through ReplaceLabelEntry in descending order with the caption "Eski", then replaces each entry in ascending order. Since a replaced entry goes to the end, the result must be the ascending list with the new captions. One comparison of the whole text therefore catches a lost entry, a doubled entry and a wrong order. Doubled entries matter for speed as well as for correctness, because they would make the string longer with each relabel.

The same test then looks up all 200 names and one name that is absent. LabelEntry is declared to return a null string when there is no entry, so I check isNull rather than isEmpty. An index that answers a miss with an empty but non-null string would blur the difference between "no stored caption" and "stored as empty". The names run from LblEk100 to LblEk299 and all have the same length, so this test is about length alone, and similar names stay the concern of the table row.

The string functions do not show that a window with many labels gets the right captions, so one database test covers that. It stores 16 captions through StoreFormLabel, compares ETIKETLER with the expected text, and shows a form that has those 16 labels beside the usual two. LblEk100 starts with the caption "Ek100" and must read "Y100" after the show. LblAdi and LblSoyadi have no entry and must keep "Adi" and "Soyadi". An implementation that gathers all captions first could easily blank the labels it has nothing for.

I keep that count at 16 because each label is stored by its own call and the test runs on each available engine. The resulting text is 224 characters long. I have not checked how wide the ETIKETLER column is, so I prefer a modest text there and leave the real length to the string test, which needs no database.

TFDeneme needs a way to carry the additional labels. A constructor parameter with the default 0 does this, so the places that write a plain TFDeneme keep their two-label form. The alternative is a second form class, but that would repeat the object name, the layout and the caption rule. The header comment says the form has two labels, so it has to mention the larger variant too.

I decide against measuring time, since a limit in milliseconds depends on the machine and would fail at random. TZelvoriDB does offer statementsRun, and a bound on the statements per show is tempting. However, I would first have to check what showing a form does besides reading the labels, and a guessed number would be worse than none. The new checks pin results only, which leaves whoever speeds up the lookup free to choose the method.

@@ -1,5 +1,6 @@
 /*
- * Tests the TFMultiLang form base through a small form, TFDeneme, with two labels. Double-clicking
+ * Tests the TFMultiLang form base through a small form, TFDeneme, with two labels, or with more
+ * where many stored labels are tested. Double-clicking
  * a label either relabels it or, for a foreign-language user, stores a translation. Relabels go
  * per form into FORMLAR.ETIKETLER as "Component=Caption;" entries, and translations go into
  * LANGSENT and LANGSENTD. MayEditTranslations decides who may do either, and the Ctrl+Alt+L
@@ -21,17 +22,37 @@
 namespace pos::test {
 namespace {
 
+// Labels for long lists: LblEk100, LblEk101 ... with the stored captions Y100, Y101 ...
+QString ExtraLabel(int i) {
+    return QStringLiteral("LblEk%1").arg(100 + i);
+}
+
+QString ExtraCaption(int i) {
+    return QStringLiteral("Y%1").arg(100 + i);
+}
+
+// The ETIKETLER text holding the first `count` of them in order.
+QString ExtraEntries(int count) {
+    QString labels;
+    for (int i = 0; i < count; ++i)
+        labels += QStringLiteral("%1=%2;").arg(ExtraLabel(i), ExtraCaption(i));
+    return labels;
+}
+
 class TFDeneme : public TFMultiLang {
 public:
     // The object name FDeneme is stored upper-cased as FDENEME; each label's caption is its name
-    // without "Lbl", giving "Adi" and "Soyadi".
-    TFDeneme() {
+    // without "Lbl", giving "Adi" and "Soyadi", then "Ek100" and so on for the extra labels.
+    explicit TFDeneme(int extraLabels = 0) {
         setObjectName(QStringLiteral("FDeneme"));
         setWindowTitle(QStringLiteral("Deneme"));
         auto* layout = new QVBoxLayout(this);
-        for (const char* name : {"LblAdi", "LblSoyadi"}) {
-            auto* label = new QLabel(QString::fromLatin1(name).mid(3), this);
-            label->setObjectName(QString::fromLatin1(name));
+        QStringList names{QStringLiteral("LblAdi"), QStringLiteral("LblSoyadi")};
+        for (int i = 0; i < extraLabels; ++i)
+            names << ExtraLabel(i);
+        for (const QString& name : names) {
+            auto* label = new QLabel(name.mid(3), this);
+            label->setObjectName(name);
             layout->addWidget(label);
         }
     }
@@ -48,6 +69,9 @@
         {"LblAdi=Ad;", "LblSoyadi", "Soyad", "LblAdi=Ad;LblSoyadi=Soyad;"},
         {"LblAdi=Ad;LblSoyadi=Soyad;", "lbladi", "İsim", "LblSoyadi=Soyad;lbladi=İsim;"},
         {"LblAdi=Ad;", "LblNot", "a;b", "LblAdi=Ad;LblNot=a,b;"},
+        {"LblAdi=Ad;LblSoyadi=Soyad;LblNot=Not;", "LblSoyadi", "Aile",
+         "LblAdi=Ad;LblNot=Not;LblSoyadi=Aile;"},
+        {"LblAdiNot=Not;LblAdi=Adi;", "LblAdi", "Ad", "LblAdiNot=Not;LblAdi=Ad;"},
     };
     for (const auto& c : cases) {
         const QString result =
@@ -58,6 +82,20 @@
         EXPECT_EQ(LabelEntry(result, QString::fromUtf8(c.component)),
                   QString::fromUtf8(c.caption).replace(';', ','));
     }
+}
+
+TEST(TFMultiLangLabelsTest, KeepsOneEntryPerComponentInALongList) {
+    constexpr int count = 200;
+    QString labels;
+    for (int i = count - 1; i >= 0; --i)
+        labels = ReplaceLabelEntry(labels, ExtraLabel(i), QStringLiteral("Eski"));
+    // Each replaced entry moves to the end, so the list ends up in ascending order.
+    for (int i = 0; i < count; ++i)
+        labels = ReplaceLabelEntry(labels, ExtraLabel(i), ExtraCaption(i));
+    EXPECT_EQ(labels, ExtraEntries(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(LabelEntry(labels, ExtraLabel(i)), ExtraCaption(i));
+    EXPECT_TRUE(LabelEntry(labels, QStringLiteral("LblAdi")).isNull());
 }
 
 class TFMultiLangTest : public DbTest {
@@ -90,6 +128,25 @@
     EXPECT_EQ(textOf(&again, "LblAdi"), QStringLiteral("Adı"));
     EXPECT_EQ(textOf(&again, "LblSoyadi"), QStringLiteral("Soyadı"));
     EXPECT_TRUE(Responder().pendingExpectations().isEmpty());
+}
+
+TEST_P(TFMultiLangTest, AFormWithManyStoredLabelsShowsEachCaption) {
+    LoginContext::current().Level = 7;
+    constexpr int count = 16;
+    for (int i = 0; i < count; ++i) {
+        QString error;
+        ASSERT_TRUE(StoreFormLabel(QStringLiteral("FDENEME"), ExtraLabel(i), ExtraCaption(i),
+                                   &error))
+            << error.toStdString();
+    }
+    EXPECT_EQ(storedLabels(), ExtraEntries(count));
+    TFDeneme form(count);
+    form.show();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(textOf(&form, ExtraLabel(i)), ExtraCaption(i));
+    // Labels without an entry keep their own captions.
+    EXPECT_EQ(textOf(&form, "LblAdi"), QStringLiteral("Adi"));
+    EXPECT_EQ(textOf(&form, "LblSoyadi"), QStringLiteral("Soyadi"));
 }
 
 TEST_P(TFMultiLangTest, RelabellingNeedsTheTranslationEditorsRight) {
